Many distinct Win32 failures currently reach callers as a bare EIO, which reads like failing hardware. Report these as their own errno conditions: exceeded disk quotas, oversized files, unsupported operations, too many links, broken pipes, missing or disconnected drives, and network shares that time out, drop or cannot be reached. Users could then tell what to fix. Codes already told apart must keep their values.

ErrnoFromWin32Error is a switch over Win32 codes, and its default branch returns EIO. That default is right for a real device fault, but it also catches conditions for which errno has a precise value. An exceeded disk quota is one example: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give ENOSPC, while ERROR_DISK_QUOTA_EXCEEDED falls through to EIO. The file stream and replacement file code take their errno from this function, so whoever reads the resulting message is probably led to suspect a bad disk.

I want to extend the switch itself instead of handling these codes where they occur. The function exists so that callers can report errors as they do on POSIX systems, and a special case in one caller would leave the others with EIO. I also keep EIO as the default, because a code that nobody has classified should not claim a meaning. ERROR_CRC, for instance, describes unreadable data, so it should keep giving EIO.

Most of the choices follow directly from the names: ERROR_FILE_TOO_LARGE becomes EFBIG, ERROR_TOO_MANY_LINKS becomes EMLINK, and the two pipe codes become EPIPE. A few need judgement. Quota goes with ENOSPC because EDQUOT is not among the standard <cerrno> values, and the remedy is the same: free some space. ERROR_INVALID_FUNCTION could be read as EINVAL, but file systems typically answer with it when they lack an operation, such as links on a FAT volume. I therefore group it with ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED under ENOTSUP. An empty or disconnected drive becomes ENXIO, since the device behind the path is not there. For shares, I keep a timeout, a dropped connection, an unreachable network and an unreachable host apart, because each has its own errno value.

Two inputs show the difference. With ERROR_NOT_READY, whose value is 21, the switch finds no matching case today and returns EIO; afterwards it returns ENXIO. With ERROR_DISK_QUOTA_EXCEEDED, the present answer is also EIO, and the new one is ENOSPC, the same as for ERROR_DISK_FULL. ERROR_BUSY gives EBUSY both before and after, because the existing cases keep their return values. The new cases must not repeat a code that the switch already has, since duplicate case values do not compile.

All the errno names are standard in <cerrno>, so no new include is needed, and the signature stays as it is. What remains to be checked is whether any caller compares errno with EIO and expects one of these conditions to arrive that way; I think that is unlikely. A test should pin each newly mapped code to its errno value, confirm that ERROR_DISK_FULL still gives ENOSPC, and confirm that a code without a case, such as ERROR_CRC, still gives EIO. That last check guards the default branch against being narrowed by accident.

@@ -101,7 +101,11 @@
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // EDQUOT is not a standard errno value, so a quota reads as a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
@@ -127,6 +131,30 @@
     case ERROR_BUSY:
     case ERROR_USER_MAPPED_FILE:
       return EBUSY;
+    // The file system or driver lacks the operation, as with links on a FAT volume.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;
+    // The drive has no medium, or it was disconnected.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
+    // A network share stopped answering, dropped the connection or cannot be reached.
+    case ERROR_SEM_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
     default:
       return EIO;
   }
